The stream benchmark times encryption and decryption on the caller's thread alone, although encrypt_file and decrypt_file can both use several threads. A regression or gain in the threaded paths therefore goes unseen. On a machine with more than one processor, the benchmark should also time the block engine's streams threaded: decryption at a range of fixed thread counts up to the processor count, encryption at the three threads it can use, and both directions with the streams choosing for themselves. Judge these rows by elapsed time. The existing rows must keep their names and single-thread setting.

Today every operation this benchmark measures goes through the Operation pointer type, which takes a coder, two streams and a progress pointer. There is no place in it for a thread setting. encrypt_at_fixed_time calls encrypt_file without one, and decrypt_on_one_thread does the same for decrypt_file, so both fall back to the default FileThreads. That default has a count of 1 and is fixed, which means one loop on the caller's thread.

The stream interface offers more than that. With a larger count, decryption hands pieces of the file to workers, and encryption splits reading, encrypting and writing over three threads. A setting that is not fixed lets the streams time the first pieces and then decide how many threads pay. None of this is measured here, so a change that slows the threaded path leaves every row of the present output as it is.

The smallest sound way in is to let the setting travel with the operation. I add FileThreads as the fifth parameter of Operation and as the last parameter of run_stream, which passes it on to op. The parameter list of Operation is then exactly that of decrypt_file, so the wrapper decrypt_on_one_thread has no purpose left and decrypt_file can be registered directly. encrypt_at_fixed_time stays, because it still has to bind BENCH_TIME, and it forwards the setting. copy_only takes the parameter and ignores it.

The alternative that the present code suggests is one more wrapper per thread count, in the manner of decrypt_on_one_thread. A function pointer cannot carry a count that is only known at run time, so such wrappers would have to hard-code their numbers and could not follow the processor count. A command-line option would also work, but then the threaded paths would be timed only when somebody remembers to ask for them. Rows that appear by default are more useful for spotting a regression.

For decryption I want a short series that ends at the processor count. The loop starts at 2, doubles while the count is below twice the processor count, and registers the smaller of the count and the processor count. With 8 processors it registers 2, 4 and 8. With 12 it registers 2, 4, 8 and then 12, because 16 is below 24 and is cut to 12. No number appears twice, since a power of two is cut only when it exceeds the processor count.

Encryption needs no such series. It is one chain, so the work divides into a reader, an encrypting thread and a writer, and further threads have nothing to do. Rows at 4 or 8 threads would probably repeat the row at 3 with some noise. I therefore register a single fixed row with ENCRYPT_THREADS, which is 3, and put the reason beside the constant.

Each direction also gets a row whose setting has fixed set to false and the processor count as its limit. Its row name ends in auto instead of a number, because the number of threads that actually run is decided inside the stream. Next to the fixed rows it shows whether that decision comes close to the best fixed count. If the auto row is clearly slower than one of them, the choice inside the streams deserves a look.

The clock matters as soon as work leaves the caller's thread. By default the benchmark library takes the CPU time of the thread that runs the loop, both to choose the iteration count and to compute rates. When workers do the decrypting, that thread may mostly wait, and the rate would look far too good. The threaded rows therefore use UseRealTime, so their rate follows elapsed time, and MeasureProcessCPUTime, so the CPU column includes the workers. The library appends its own suffixes to these names. The one-thread rows keep their clock, so a threaded row should be compared with them by the elapsed Time column and not by the rate.

Two naming and scope decisions follow. The library already uses the word threads in row names for its own multi-threaded mode, so I write stream_threads to avoid confusion. I also limit the new rows to the engine. The threading belongs to the streams and not to the coder, and repeating the series for the reference coder would lengthen each run without showing anything new about the threads.

As a concrete case, a machine with 8 processors gets five rows today: copy_16MiB, and an encryption and a decryption row for each of reference and engine. With the new registration it gets those five and six more, namely encryption at 3, decryption at 2, 4 and 8, and one auto row per direction. On a single processor, or where hardware_concurrency returns 0 because the number is unknown, the condition processors > 1 fails and the list is the same five rows as now.

The existing rows pass FileThreads{} explicitly. This is the same value that encrypt_file and decrypt_file use when the argument is left out, so their names and their work do not change. Somebody who filters on engine will now also select the threaded rows, which is reasonable but noticeable. A file of fewer than two pieces stays on the caller's thread whatever the setting. 16 MiB is probably well above that limit with the default piece size, but it still has to be checked against the stream code.

There is little here for a unit test to pin down, since the output is timing. The useful check is to list the registered benchmarks on machines with different processor counts and compare the names with the series above, including the unchanged five on a single processor. A run of each row also exercises correctness to a degree, because run_stream aborts on any result other than FILE_DONE. It does not compare the bytes written, and I leave that to the tests of the streams.

@@ -1,15 +1,20 @@
 // Encrypting and decrypting a 16 MiB file with the sample key's cipher through
 // the file streams, by the reference evaluator and by the block engine,
-// beside a plain chunked copy of the same file.
+// beside a plain chunked copy of the same file. On a machine with more than one
+// processor the engine also runs the streams on several threads. Those rows are
+// measured in elapsed time, and their CPU column counts all threads; compare
+// them with the one-thread rows by the Time column.
 // Run: build/release/bench/file_stream_bench  (writes its files below $TMPDIR, or /tmp)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cipher_desc.h"
@@ -42,37 +47,35 @@
     return desc;
 }
 
-using Operation = FileResult (*)(const BlockCoder&, std::FILE*, std::FILE*, const FileProgress*);
+// The parameters are those of decrypt_file, which therefore needs no wrapper.
+using Operation = FileResult (*)(const BlockCoder&, std::FILE*, std::FILE*, const FileProgress*, FileThreads);
 
 // The time only seeds the random words, which cost the same for any value.
 constexpr std::time_t BENCH_TIME = 1000000000;
 
+// Encryption is one chain: one thread reads, one encrypts and one writes, and more would have
+// nothing to do.
+constexpr int ENCRYPT_THREADS = 3;
+
 FileResult encrypt_at_fixed_time(const BlockCoder& coder, std::FILE* in, std::FILE* out,
-                                 const FileProgress* progress)
+                                 const FileProgress* progress, FileThreads threads)
 {
-    // The bound time brings encrypt_file to the four parameters of Operation, so that run_stream
+    // The bound time brings encrypt_file to the five parameters of Operation, so that run_stream
     // can call either direction or the plain copy through one pointer.
-    return encrypt_file(coder, in, out, BENCH_TIME, progress);
-}
-
-// The streams on the caller's thread alone.
-FileResult decrypt_on_one_thread(const BlockCoder& coder, std::FILE* in, std::FILE* out,
-                                 const FileProgress* progress)
-{
-    return decrypt_file(coder, in, out, progress);
+    return encrypt_file(coder, in, out, BENCH_TIME, progress, threads);
 }
 
 // The coder and the paths come as pointers into main's variables, which therefore have to live
-// until the benchmarks have run.
+// until the benchmarks have run. The thread setting is a copy.
 void run_stream(benchmark::State& state, const BlockCoder* coder, Operation op, const std::string* in_path,
-                const std::string* out_path)
+                const std::string* out_path, FileThreads threads)
 {
     // Opening and closing are part of the measured time. The close also flushes what stdio still
     // buffers, and "wb+" empties the output of the pass before.
     for (auto _ : state) {
         std::FILE* in = std::fopen(in_path->c_str(), "rb");
         std::FILE* out = std::fopen(out_path->c_str(), "wb+");
-        if (op(*coder, in, out, nullptr) != FILE_DONE)
+        if (op(*coder, in, out, nullptr, threads) != FILE_DONE)
             std::abort();
         std::fclose(in);
         std::fclose(out);
@@ -82,7 +85,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
-FileResult copy_only(const BlockCoder&, std::FILE* in, std::FILE* out, const FileProgress*)
+// Registers one row for a stream on several threads. The caller's thread may only wait for the
+// others, so its own CPU time says little: the rate follows the elapsed time, and the CPU time is
+// that of the whole process.
+void register_threaded(const std::string& name, const BlockCoder* coder, Operation op,
+                       const std::string* in_path, const std::string* out_path, FileThreads threads)
+{
+    const std::string setting = threads.fixed ? std::to_string(threads.count) : "auto";
+    benchmark::RegisterBenchmark((name + "/stream_threads:" + setting).c_str(), run_stream, coder, op,
+                                 in_path, out_path, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// The copy is always one loop on the caller's thread, whatever the thread setting.
+FileResult copy_only(const BlockCoder&, std::FILE* in, std::FILE* out, const FileProgress*, FileThreads)
 {
     std::vector<unsigned char> chunk(1 << 16);
     std::size_t got;
@@ -123,19 +141,36 @@
     if (!engine)
         std::abort();
     const BlockCoder reference = reference_coder(*desc), fast = engine_coder(*desc, *engine);
-    benchmark::RegisterBenchmark("copy_16MiB", run_stream, &reference, copy_only, &files.plain, &files.out)
+    // FileThreads{} keeps a stream on the caller's thread alone.
+    benchmark::RegisterBenchmark("copy_16MiB", run_stream, &reference, copy_only, &files.plain, &files.out,
+                                 FileThreads{})
         ->Unit(benchmark::kMillisecond);
     for (const auto& [name, coder] : {std::pair{"reference", &reference}, std::pair{"engine", &fast}}) {
         benchmark::RegisterBenchmark((std::string("encrypt_file_16MiB/") + name).c_str(), run_stream, coder,
-                                     encrypt_at_fixed_time, &files.plain, &files.out)
+                                     encrypt_at_fixed_time, &files.plain, &files.out, FileThreads{})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("decrypt_file_16MiB/") + name).c_str(), run_stream, coder,
-                                     decrypt_on_one_thread, &files.sealed, &files.out)
+                                     decrypt_file, &files.sealed, &files.out, FileThreads{})
             ->Unit(benchmark::kMillisecond);
     }
+    // hardware_concurrency gives 0 where the number is unknown; then there are no threaded rows.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors > 1) {
+        const std::string encrypt_name = "encrypt_file_16MiB/engine", decrypt_name = "decrypt_file_16MiB/engine";
+        register_threaded(encrypt_name, &fast, encrypt_at_fixed_time, &files.plain, &files.out,
+                          FileThreads{ENCRYPT_THREADS});
+        // Powers of two, then the number of processors itself: 2, 4, 8, 12 for 12 processors.
+        for (int count = 2; count < 2 * processors; count *= 2)
+            register_threaded(decrypt_name, &fast, decrypt_file, &files.sealed, &files.out,
+                              FileThreads{std::min(count, processors)});
+        // Not fixed: the streams choose how many threads pay, up to the number of processors.
+        const FileThreads automatic{processors, 0, false};
+        register_threaded(encrypt_name, &fast, encrypt_at_fixed_time, &files.plain, &files.out, automatic);
+        register_threaded(decrypt_name, &fast, decrypt_file, &files.sealed, &files.out, automatic);
+    }
     benchmark::Initialize(&argc, argv);
-    // Registration only stored the pointers; the streams run here, while the files, coders and
-    // engine are still in scope.
+    // Registration only stored the pointers and the thread settings; the streams run here, while
+    // the files, coders and engine are still in scope.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
